Effects can be spawned by name, but only a template's own object name counts. When two templates have the same name, such as a "Small" under "Dust" and another under "Smoke", the name always gives the one that comes first in the list, and the other cannot be reached by name. Let callers qualify the name with the names of the template's parents, separated by "/", as in "Smoke/Small", for as many levels as they need. Lookups that find a template by its own name today must give the same template as before.

FindTemplate walks `_templates` in list order and returns the first live template whose object name equals `particleName`. Nothing in that loop makes names unique, and scene objects may well share one. If two templates are both called "Small", the loop returns at the first, so the second can be spawned only by a caller that holds its pointer. A caller that works with names has no string that selects it.

The hierarchy already holds what is needed to tell such templates apart. A SceneObject knows its parent through GetParent, and templates with the same name probably sit under differently named group objects. The engine also has a convention for this: Transform::Find accepts a path of names separated by "/". I use the same separator, so a caller does not have to learn a second notation.

One alternative is to return the n-th match for some index suffix, but that ties callers to the order of the list, which is exactly what makes the present lookup awkward. Another is to pass the parent's name as a separate argument, which needs a new declaration in the header and handles only one level. Accepting a qualified string keeps every signature as it is, and both Spawn overloads that take a name gain it through FindTemplate.

I match the path from its end, because the last name belongs to the template and the rest lead upwards. At each object, the remaining path either equals the object's name, which is a match, or must end in that name with a separator before it. In the second case I strip both and go on with the parent. The path does not have to reach the root: "Smoke/Small" also matches when "Smoke" itself lies under "Desert", and "Desert/Smoke/Small" is there for a caller who needs the extra level. If the parents run out before the path does, there is no match.

Comparing suffixes rather than splitting the string at each "/" has two advantages. It allocates nothing, since a string_view only shrinks, and it copes with an object whose own name contains a "/". The separator check after each suffix matters: without it, "Smoke/BigSmall" would pass the first step against a template called "Small". With it, the character left at the end is "g", and the match fails.

Existing results must hold, so an object's own name takes precedence over a path. A template literally named "Smoke/Small" is found today, and it must still be found even when a "Small" under "Smoke" comes earlier in the list. I therefore remember the first path match and keep looking, returning at once when an own name is equal. Only when the loop ends without such a name does the path match count. A string without a separator skips the parent walk altogether, so plain names cost about what they cost now.

Take a list with a "Small" under "Dust" first and a "Small" under "Smoke" second. Today "Small" gives the first and "Smoke/Small" gives nullptr, because neither object has that full name. With the new lookup, "Small" still gives the first. For "Smoke/Small", the first template leaves "Smoke" to compare with its parent "Dust", which fails. The second leaves "Smoke" to compare with "Smoke", which matches, so the second template is returned and the spawn goes ahead.

The visible difference is confined to strings that contain "/" and equal no template's own name: some of those used to give nullptr and now give an effect. A mistyped path still gives nullptr. Pools are not affected by the spelling, because the name overloads pass the resolved template on to the template overload, and the dictionary looks pools up by the template's transform. "Small" and "Dust/Small" therefore draw on the same pool when they resolve to the same template. The names are read at lookup time, so renaming or reparenting a template changes which paths reach it.

A test should build the two "Small" templates and check that the plain name gives the first and that each qualified name gives its own template. It should also check a path of three names, a path with a wrong parent, a path with more names than there are parents, and "Smoke/BigSmall", where the last three give nullptr. One more case should place a template literally named "Smoke/Small" after a "Small" under "Smoke" and expect the literal name to win. Spawning by a qualified name, with and without a parent transform, covers the two overloads.

@@ -3,6 +3,9 @@
  * `_templates`; the pool dictionary then supplies a placed copy, and Start clears it and sets it
  * playing at the wanted ratio. The dictionary is reached through Dictionary(), which creates it if
  * initialisation has not.
+ *
+ * Templates that share a name are told apart by the names of their parents: "Smoke/Small" is the
+ * template "Small" whose parent object is "Smoke". The plain name gives the first one in the list.
  */
 #include "framework/particle/ParticleManager.h"
 
@@ -10,6 +13,29 @@
 #include "engine/core/SceneObject.h"
 
 namespace framework {
+
+namespace {
+
+// The same separator as in the paths of Transform::Find.
+constexpr char TEMPLATE_PATH_SEPARATOR = '/';
+
+// True when `path` ends in the object's name and the names before it are those of its parents,
+// nearest last. The path need not reach the root: "Smoke/Small" also fits below "Desert".
+bool MatchesTemplatePath(const engine::SceneObject& object, std::string_view path) {
+  for (const engine::SceneObject* o = &object; o; o = o->GetParent()) {
+    std::string_view name = o->GetName();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without this test "Smoke/BigSmall" would get past an object named "Small".
+    if (path.back() != TEMPLATE_PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+}  // namespace
 
 void ParticleManager::Fields(engine::FieldVisitor& v) {
   MonoSingleton<ParticleManager>::Fields(v);
@@ -56,14 +82,23 @@
 }
 
 ParticleObject* ParticleManager::FindTemplate(std::string_view particleName) const {
-  // A linear search in list order; references that no longer resolve are skipped.
-  for (const auto& ref : _templates)
-    if (ParticleObject* t = ref.Get(); t && t->GetSceneObject().GetName() == particleName) return t;
-  return nullptr;
+  // A linear search in list order; references that no longer resolve are skipped. An object's own
+  // name may contain the separator, so an equal name wins over a path match found earlier.
+  const bool mayBePath = particleName.find(TEMPLATE_PATH_SEPARATOR) != std::string_view::npos;
+  ParticleObject* byPath = nullptr;
+  for (const auto& ref : _templates) {
+    ParticleObject* t = ref.Get();
+    if (!t) continue;
+    const engine::SceneObject& object = t->GetSceneObject();
+    if (object.GetName() == particleName) return t;
+    if (mayBePath && !byPath && MatchesTemplatePath(object, particleName)) byPath = t;
+  }
+  return byPath;
 }
 
 ParticleObject* ParticleManager::Spawn(std::string_view particleName, engine::Vector3 position,
                                        engine::Quaternion rotation, float scaleRatio) {
+  // The pool belongs to the template found, so a plain and a qualified name of it share one pool.
   ParticleObject* t = FindTemplate(particleName);
   return t ? Spawn(t, position, rotation, scaleRatio) : nullptr;
 }
